The chart legend is meant to show each line's name whole, wrapping entries onto further rows as the width allows. But an entry wider than the legend itself has no row it could fit on, so its name runs past the right edge and the end of it is lost. In a narrow panel, that leaves lines nobody can tell apart. Such a name should continue on further lines beneath its beginning, with the following entries moved down and the legend's height for a width counting those lines. Entries that fit should look as they do now, and the minimum size hint should not grow. A legend squeezed to almost nothing need not break names ever finer.

`Place` puts each entry at the current `x` and starts a new row when `x > 0 && x + w > width`. The comment beside that condition promises that an entry is never cut short, and the promise holds as long as the entry fits on an empty row. When `w` alone is greater than `width`, moving to a new row does not help. At `x == 0` the condition is false, so the entry is placed as if it fitted, and `paintEvent` draws the whole name in one `drawText` call that runs off the widget.

A concrete case makes this clear. Take a legend 200 pixels wide, a font whose `m.height()` is 16, and one name that is 300 pixels wide. The row is 20 pixels high, `w` is 28 + 6 + 300 = 334, and the text starts at 34. Only 166 pixels of the name fall inside the widget, and the remaining 134 are clipped. The reported height is 20, so the layout is never told that anything is missing.

The simplest alternative would be to elide the name with an ellipsis, but that is the very cutting short that the legend exists to avoid. Another would be to raise the minimum width to the widest entry. `minimumSizeHint` deliberately returns a width of 0, so one long name would then stop the panel from being narrowed. Breaking the name over several lines keeps both the full text and the freedom to shrink, and it suits a widget that already trades height for width.

For the breaking I want `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The accessible texts here are Japanese, so the line names probably often are too, and splitting at spaces by hand would do nothing for them. `QTextLayout` knows where such text may break, and it falls back to breaking inside a word when a single word is too long. It belongs to the same Qt module as `QPainter`, so it needs only includes. A name that fits the room skips the layout and comes back untouched, so it is drawn with the same string at the same baseline as today.

The painter and `Place` must agree on how many lines a name takes. `Placed` holds only a sample rectangle and one baseline, and I would rather leave that struct alone, because it is declared in the header. So both sides call the same `NameLines` helper with the same `NameRoom(width)`, and both take the line height from `LineHeight`. The baseline in `Placed` then means the first line, and `paintEvent` steps down by one line height for each further line. The sample stays level with the first line, so a line without a sample reads as a continuation of the name above it.

The row arithmetic stays small because a broken entry always has its row to itself. A name breaks only when its advance exceeds the room, and the room is at least `width - 34`, so `w` is greater than `width`. Such an entry either starts at `x == 0` or is moved there, and afterwards `x` lies beyond the right edge, which forces the next entry onto a new row. It is therefore enough to remember the height of the current row and use it both when moving down and for the final height. In the example the room is 166 pixels. If the name breaks into two lines, the height becomes 40 instead of 20, and a following entry starts at `y` 40 instead of 20.

The room needs a lower bound. While a panel is being collapsed, `width - 34` can fall to a few pixels or below zero, and breaking to that would put almost every character on its own line and ask for an absurd height. With a floor of 60 pixels, an 80-pixel legend lays names out in 60 pixels rather than 46, and a 20-pixel legend asks for the same lines as the 80-pixel one. At such widths the legend is hardly readable anyway.

`minimumSizeHint` needs care as well. It asks for the height at the current `width()`, which before the first layout pass is only a provisional value. If broken lines counted there, a temporarily narrow legend could ask for a minimum height that its final width does not need. I keep the hint at one line per row by counting the samples whose left edge is 0, since each row starts there and no other entry does. That gives the same number as today for the same width. The extra lines reach the layout through `heightForWidth`. `sizeHint` needs no change, because it measures at a width no smaller than the widest entry, where no name breaks.

Callers have nothing to adapt. The progress chart hands its entries over through `SetEntries`, and the window test accepts the legend's names only when its height is at least `heightForWidth` of its width. That check becomes more meaningful, because the required height now includes the continuation lines. I still have to check how the surrounding layout shares out the height when the whole window is very short.

A test should pin down three things. With one long name, `heightForWidth` at a width narrower than the entry should exceed its value at a width where the entry fits. With short names, the height should still be a single row when they all fit side by side. And for a legend resized to a narrow width, `minimumSizeHint` should stay at one line for a single long entry while `heightForWidth` grows. Comparing heights rather than exact pixel values keeps such a test independent of the installed fonts.

@@ -2,6 +2,8 @@
 #include "kiroku/chart_legend.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -11,6 +13,30 @@
 constexpr int kSampleWidth = 28;  // a line's sample, long enough to show its dashes
 constexpr int kGap = 6;           // between a sample and its name
 constexpr int kSpacing = 18;      // between entries
+constexpr int kLeastRoom = 60;    // for a name: a narrower legend breaks it no finer
+
+int LineHeight(const QFontMetrics& m) { return m.height() + 4; }
+
+// The width left for a name beside its sample, in a legend of `width`.
+int NameRoom(int width) { return std::max(kLeastRoom, width - kSampleWidth - kGap); }
+
+// The lines a name takes in `room`: itself if it fits, else broken between words, or
+// inside a word that is too long on its own.
+QStringList NameLines(const QString& name, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(name) <= room) return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -37,17 +63,22 @@
 
 std::vector<ChartLegend::Placed> ChartLegend::Place(int width, int* height) const {
     const QFontMetrics m(font());
-    const int lineHeight = m.height() + 4;
+    const int lineHeight = LineHeight(m);
+    const int room = NameRoom(width);
     std::vector<Placed> placed;
     int x = 0, y = 0;
+    int rowHeight = lineHeight;
     for (const Entry& e : m_entries) {
         const int w = kSampleWidth + kGap + m.horizontalAdvance(e.name);
-        if (x > 0 && x + w > width) x = 0, y += lineHeight;  // on to the next row, never cut short
+        if (x > 0 && x + w > width) x = 0, y += rowHeight;  // on to the next row, never cut short
+        // Only an entry wider than the legend breaks its name, and it has the row to
+        // itself; its sample and baseline are those of the first line.
+        rowHeight = lineHeight * static_cast<int>(NameLines(e.name, font(), room).size());
         const int middle = y + lineHeight / 2;
         placed.push_back({QRect(x, middle - 5, kSampleWidth, 10), QPoint(x + kSampleWidth + kGap, middle + (m.ascent() - m.descent()) / 2)});
         x += w + kSpacing;
     }
-    *height = m_entries.empty() ? 0 : y + lineHeight;
+    *height = m_entries.empty() ? 0 : y + rowHeight;
     return placed;
 }
 
@@ -66,13 +97,22 @@
     return {widest, heightForWidth(std::max(widest, width()))};
 }
 
-QSize ChartLegend::minimumSizeHint() const { return {0, heightForWidth(std::max(1, width()))}; }
+// One line for each row, however many a broken name takes: the width may not be settled
+// yet, and heightForWidth() asks for the further lines once it is.
+QSize ChartLegend::minimumSizeHint() const {
+    int height = 0;
+    const std::vector<Placed> placed = Place(std::max(1, width()), &height);
+    const auto rows = std::count_if(placed.begin(), placed.end(), [](const Placed& at) { return at.sample.left() == 0; });
+    return {0, static_cast<int>(rows) * LineHeight(QFontMetrics(font()))};
+}
 
 void ChartLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     int height = 0;
     const std::vector<Placed> placed = Place(width(), &height);
+    const int lineHeight = LineHeight(QFontMetrics(font()));
+    const int room = NameRoom(width());  // as Place() reckons it
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         const QRect& s = placed[i].sample;
@@ -83,7 +123,8 @@
             p.drawLine(QPointF(s.left(), s.center().y() + 0.5), QPointF(s.right(), s.center().y() + 0.5));
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(placed[i].text, e.name);
+        const QStringList lines = NameLines(e.name, font(), room);
+        for (int n = 0; n < lines.size(); ++n) p.drawText(placed[i].text + QPoint(0, n * lineHeight), lines[n]);
     }
 }
 
